The strip benchmark measures shifting from a picture's prepared terms but leaves out the cost of preparing them. Its numbers therefore cannot show how many shifts a picture needs before preparation pays off. Report the preparation step's own rate for both test pictures, with the vector unit and with the portable loop, and skip the vector case where the processor lacks that unit.

The comment on StripsForTheEncoder says that HsvShifter::prepare is done once per file and is left out of the measurement. That is right for the question this benchmark answers, namely how fast one variant is shifted. However, preparation is only worth it when a picture gets several shifts, and that trade-off needs three figures: the time of a direct shift, the time of a prepared shift and the time of prepare itself. The benchmark gives the first two through its argument 2, and the third is missing.

I want a separate benchmark, PrepareTerms, rather than moving the prepare calls into the timed loop of StripsForTheEncoder. Timing them there would charge the whole preparation to every single shift, which contradicts the once-per-file use and changes what the existing figures mean. With a separate rate, the break-even point is simple arithmetic: preparation pays once the time saved per shift, multiplied by the number of shifts, exceeds the time of one prepare pass. The comment on StripsForTheEncoder should then point to the place where the omitted step is measured.

The output buffer should hold the terms of the whole picture, 4 * WIDTH * HEIGHT bytes, and not a small strip that is reused. The terms have to survive for all the shifts of a file, so writing them out to memory is part of the real cost. The vector is zero-filled before the loop, so its memory is already touched when timing starts. Calling picture(state) before the loop likewise keeps the making of the test image out of the timing.

Argument 1 selects the code path: 0 calls preparePortable and 1 calls prepare. Both are static members with the same signature, so one function pointer covers them. HsvShifter::prepare still works on a processor without the kernels, only more slowly, so timing it there would present a slow figure as the vector unit's. For that reason the benchmark checks hasPreparedKernels and calls SkipWithError when argument 1 is set and the kernels are absent. The portable case needs no such check and runs on any machine.

For example, StripsForTheEncoder with arguments 0, 0, 1 shifts the photograph-like picture's hue from prepared terms, and today no entry gives the cost of making those terms. With the new benchmark, PrepareTerms with arguments 0, 1 gives that cost as a rate, and arguments 1, 0 give the portable loop's rate on random colours. ArgsProduct over two pairs yields four entries in total. There is no result to assert in a unit test here, but a run should confirm that all four entries appear. On a processor without the kernels, the two entries with argument 1 should show the skip message while the other two still report a rate. Whether prepare and preparePortable give equal bytes is a matter for the filter's own tests, which probably compare them already.

@@ -87,8 +87,8 @@
 // (the encoder itself is left out). Argument 1: 0 for a hue shift alone
 // (a hue variant), 1 for all three shifts. Argument 2: 1 to shift from the
 // picture's prepared terms (HsvShifter::prepare, done once per file and
-// left out here), as a file of one opaque picture is shifted where the
-// vector unit has both steps.
+// left out here; PrepareTerms measures it), as a file of one opaque picture
+// is shifted where the vector unit has both steps.
 void StripsForTheEncoder(benchmark::State& state) {
   using s::image::filters::colors::HsvShifter;
   const bool prepared = state.range(2) != 0;
@@ -119,6 +119,29 @@
       benchmark::DoNotOptimize(strip.data());
       benchmark::ClobberMemory();
     }
+  }
+  reportRate(state);
+}
+
+// The step that StripsForTheEncoder leaves out: the whole picture turned
+// into its prepared terms, kept in memory for all the shifts of a file.
+// Beside the strips' rates it tells after how many shifts preparing pays.
+// Argument 1: 0 for the portable loop, 1 for the vector unit.
+void PrepareTerms(benchmark::State& state) {
+  using s::image::filters::colors::HsvShifter;
+  const bool wide = state.range(1) != 0;
+  if (wide && !HsvShifter::hasPreparedKernels()) {
+    state.SkipWithError("no vector unit for the prepared terms");
+    return;
+  }
+  BufferedImage* source = picture(state);
+  std::vector<std::uint8_t> terms(std::size_t{4} * WIDTH * HEIGHT);
+  const auto prepareRow = wide ? &HsvShifter::prepare : &HsvShifter::preparePortable;
+  for (auto _ : state) {
+    for (int y = 0; y < HEIGHT; ++y)
+      prepareRow(source->getRow(y), terms.data() + std::size_t{4} * WIDTH * y, WIDTH);
+    benchmark::DoNotOptimize(terms.data());
+    benchmark::ClobberMemory();
   }
   reportRate(state);
 }
@@ -161,6 +184,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(PrepareTerms)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(PortableLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
